The record loop is written out twice, once for the 2-D path and once for the 3-D path. Both copies zero the source array, read the record, close the source file after the last one, set land to 0, interpolate and write. A change to that sequence has to be made in both places, and nothing keeps them in step. I want the order of a pass stated in one place for both paths, with each path supplying only what is its own. Console output, results, file contents and the public functions must stay exactly as they are.

The present code has two functions, `treat_records_2d` and `treat_records_3d`, with the same skeleton. Each builds a `RecordLoop`, builds a reader on `cf_in` and `cv_in`, and calls `for_each_record` with a lambda. Each lambda fills the source array with 0, reads the record, closes the reader when `last` is true, zeroes the land if `loop.land` holds a mask, interpolates, and writes record `n`.

The order of these steps matters. The land must be zeroed after the read, because the read fills the array, and before the interpolation, because the interpolation consumes the array. The close belongs right after the last read, so that the source file is not held through the last interpolation and write. These rules are currently expressed twice, by the position of statements in two separate lambdas, and the compiler cannot tell me if one copy drifts from the other.

The differences between the paths are real but few. The 2-D path reads one level, chosen from `c.src.l3d` and `jplev`, and uses level 1 of the mask. The 3-D path reads the whole record, applies the mask level by level, and needs a depth axis for the writer. The arrays, the interpolation driver and the writer also differ. None of this touches the order of a pass.

So I want one function template that owns the order, and two small structs, `Path2d` and `Path3d`, that own the steps. `treat_records_on<Path>` builds the path and runs the pass: `read`, the close on the last pass, `clear_land` when there is a land mask, `interpolate`, `write`. After that, a change to the sequence is made once and applies to both paths.

I considered a single function with an `if` on `l_int_3d` inside each step. That would put the order in one place, but every step would carry a branch on a value that is fixed for the run, and both readers would have to exist side by side or sit in a variant. Virtual functions would work too, but the choice is made once in `treat_records`, so run-time dispatch buys nothing. A template also fits the code around it, since `for_each_record` already takes its callable as a template parameter.

The structs derive from `RecordLoop` instead of holding one. `RecordLoop` already describes what the driver keeps from the first record to the last on either path, and each path is exactly that plus a reader and its own steps. Deriving lets the steps use `s`, `state`, `out` and `writer` directly. For this the base needs the run state itself, so it gains a reference member `c`, and its constructor takes a non-const `RunState&`, because reading and interpolating modify `c.fields`.

Member order needs care, because members are initialised in declaration order whatever the initialiser list says. The reference `c` therefore comes first in `RecordLoop`, ahead of `s`, whose initialiser reads from it. In the derived structs the base is complete before `level` and `reader` are initialised, so both can use `c`. Construction and destruction also keep today's order: the loop's state is built before the reader, and the reader is destroyed before the output handles and the writer state.

The factor `rfct_miss` is a related awkwardness. `treat_records` computes it from `lmout` and passes it through both functions only so that `RecordLoop` can store it as `vflag_factor`. The constructor already has the run state, so it can compute the factor itself, and the explanation about the absent `_FillValue` moves to the member it describes. I keep `fill_value()` as the product of `rmaskvalue` and the factor instead of turning it into a choice between two values. The product and a plain 0 are not the same for every float, and this work should not alter what the writer receives.

Take an unmasked output with `rmaskvalue` equal to 999. Today `treat_records` passes `rfct_miss` as 0, and the writer gets 999 times 0, which is 0. Afterwards the constructor sees `lmout` false, stores 0, and the writer gets the same product. With `lmout` true, the factor is 1 both before and after, and the writer gets 999.

Now take a 2-D run over three records of a field with levels, with `jplev` equal to 5. Today `level` is 5, each pass reads level 5, and the reader is closed in the pass where `last` is true, before the land is zeroed. Afterwards `Path2d` stores 5 in its `level` member, `read` passes it on, and the common pass closes the reader at the same point. If `l3d` is false, `level` is 0 in both forms.

The depth axis on the 3-D path is the one step with a hidden timing rule. It must be taken after the first interpolation, because that is what leaves the target depths absolute, and it must be taken only once. I make `vdepth` an optional member of `Path3d` and fill it at the start of `write` when it is still empty. Since `interpolate` always precedes `write` in the common pass, the rule holds as it does today. An unknown vertical coordinate therefore still stops the run only after the first record has been interpolated, not when the path is constructed.

For the land, the test on the optional stays in the common pass and `clear_land` receives the mask itself, so neither path has to check again whether a mask exists. `Path2d` uses `mask.level(1)`, and `Path3d` loops over `data3d_in.extent(2)` levels. If the mask is 0 at (2, 1) on level 2 alone, a 3-D record is zeroed at that point on level 2 and keeps its value there on level 1, exactly as now.

Callers have nothing to change. `treat_records` keeps its signature, still sets `l_first_call_interp_routine` to true before the first pass, and still chooses the path from `l_int_3d`. The two structs and the template live in the unnamed namespace, so no header is affected, and no message is added or reworded.

Since behaviour is meant to be identical, tests should pin the equivalence and not the new structure. I would check a multi-record run on each path, with a NaN-masked source and with an ordinary one, comparing output values and console lines, including the closing line of the source file after the last read. Two more cases are worth having: a 3-D run with several records, to show that the depth axis is the one found after the first interpolation, and an unmasked output, to show that no fill value appears.

@@ -33,22 +33,24 @@
     return m;
 }
 
-/// What the driver holds from the first record to the last, on either path: the interpolation's
-/// settings and state (mapping, located cells, work arrays), the land of a NaN-masked source, the
-/// output file and the writers' state.
+/// What the driver holds from the first record to the last, on either path: the run state, the
+/// interpolation's settings and state (mapping, located cells, work arrays), the land of a
+/// NaN-masked source, the output file and the writers' state. `Path2d` and `Path3d` add the
+/// source reader and the steps of a pass.
 struct RecordLoop {
-    RecordLoop(const RunState& c, float rfct_miss)
-        : s{c.ninput, c.n3d, c.noutput, c.nhtarget, c.names.cpat.str()}, vflag_factor(rfct_miss),
-          rmaskvalue(c.nhtarget.rmaskvalue) {
+    explicit RecordLoop(RunState& run)
+        : c(run), s{c.ninput, c.n3d, c.noutput, c.nhtarget, c.names.cpat.str()},
+          vflag_factor(c.nhtarget.lmout ? 1.0F : 0.0F), rmaskvalue(c.nhtarget.rmaskvalue) {
         if (mask_from_nan(c.ninput)) land = mask_as_stored(c.src);
     }
 
     /// The fill value handed to the writer, formed after the interpolation of the record.
     [[nodiscard]] float fill_value() const { return rmaskvalue * vflag_factor; }
 
+    RunState& c; // first: the members below are initialised from it
     mod_interp::InterpSettings s;
     std::optional<Array3i16> land; // the source mask in the file's order, for a "nan"/"NaN" mask
-    float vflag_factor;            // 1, or 0 when the output is not masked
+    float vflag_factor;            // 1, or 0 when the output is not masked: no "_FillValue" then
     const float& rmaskvalue;       // the value of masked points, as the interpolation leaves it
     std::unique_ptr<mod_interp::InterpState> state = std::make_unique<mod_interp::InterpState>();
     io_ezcdf::nc_out_handles out;
@@ -74,48 +76,78 @@
             if (mask(i, j) == 0) x(i, j) = 0.0F;
 }
 
-void treat_records_2d(RunState& c, std::string_view cextinf, float rfct_miss) {
-    const mod_conf::output_attributes& a = c.attributes;
-    const int level = c.src.l3d ? c.ninput.jplev : 0;
-    RecordLoop loop(c, rfct_miss);
-    io_ezcdf::reader_2d_r4 reader(c.ninput.cf_in, c.ninput.cv_in);
-    for_each_record(c.src, [&](int n, int jt, bool last) {
+/// The 2-D path: one level of the source field, interpolated horizontally.
+struct Path2d : RecordLoop {
+    explicit Path2d(RunState& run)
+        : RecordLoop(run), level(c.src.l3d ? c.ninput.jplev : 0), reader(c.ninput.cf_in, c.ninput.cv_in) {}
+
+    /// Reads record `jt` into the zeroed source array.
+    void read(int jt) {
         c.fields.data_in.fill(0.0F);
         reader.read(level, jt, c.fields.data_in);
-        if (last) reader.close();
-        if (loop.land) zero_land(loop.land->level(1), c.fields.data_in);
+    }
+    /// Sets the source record to 0 on the land of `mask`.
+    void clear_land(const Array3i16& mask) { zero_land(mask.level(1), c.fields.data_in); }
 
-        mod_interp::interp_2d(loop.s, c.src, c.trg, c.fields, *loop.state);
+    void interpolate() { mod_interp::interp_2d(s, c.src, c.trg, c.fields, *state); }
 
-        io_ezcdf::p2d_t(loop.out, loop.writer, c.src.ntr, n, c.trg.lon_out_b, c.trg.lat_out, c.src.vt,
+    /// Writes the interpolated record as record `n` of the output file.
+    void write(int n, std::string_view cextinf) {
+        const mod_conf::output_attributes& a = c.attributes;
+        io_ezcdf::p2d_t(out, writer, c.src.ntr, n, c.trg.lon_out_b, c.trg.lat_out, c.src.vt,
                         c.fields.data_out, c.names.cf_out, c.nhtarget.cv_lon_out, c.nhtarget.cv_lat_out,
-                        c.noutput.cv_t_out, c.noutput.cv_out, loop.fill_value(), a.vatt_info_lon, a.vatt_info_lat,
+                        c.noutput.cv_t_out, c.noutput.cv_out, fill_value(), a.vatt_info_lon, a.vatt_info_lat,
                         a.vatt_info_t, a.vatt_info_f, cextinf);
-    });
-}
+    }
 
-void treat_records_3d(RunState& c, std::string_view cextinf, float rfct_miss) {
-    const mod_conf::output_attributes& a = c.attributes;
-    RecordLoop loop(c, rfct_miss);
-    io_ezcdf::reader_3d reader(c.ninput.cf_in, c.ninput.cv_in);
+    int level; // the level to read, 0 for a field without levels
+    io_ezcdf::reader_2d_r4 reader;
+};
+
+/// The 3-D path: all levels of the source field, interpolated horizontally, then vertically.
+struct Path3d : RecordLoop {
+    explicit Path3d(RunState& run) : RecordLoop(run), reader(c.ninput.cf_in, c.ninput.cv_in) {}
+
+    /// Reads record `jt` into the zeroed source array.
+    void read(int jt) {
+        c.fields.data3d_in.fill(0.0F);
+        reader.read(jt, c.fields.data3d_in);
+    }
+    /// Sets the source record to 0 on the land of `mask`, level by level.
+    void clear_land(const Array3i16& mask) {
+        for (int jk = 1; jk <= c.fields.data3d_in.extent(2); ++jk)
+            zero_land(mask.level(jk), c.fields.data3d_in.level(jk));
+    }
+
+    void interpolate() { mod_interp::interp_3d(s, c.src, c.trg, c.fields, *state); }
+
+    /// Writes the interpolated record as record `n` of the output file.
+    void write(int n, std::string_view cextinf) {
+        const mod_conf::output_attributes& a = c.attributes;
+        if (!vdepth) vdepth = output_depth_axis(c);
+        io_ezcdf::p3d_t(out, writer, c.src.ntr, n, c.trg.lon_out_b, c.trg.lat_out, *vdepth, c.src.vt,
+                        c.fields.data3d_out, c.names.cf_out, c.nhtarget.cv_lon_out, c.nhtarget.cv_lat_out,
+                        c.n3d.cv_z_out_name, c.noutput.cv_t_out, c.noutput.cv_out, fill_value(), a.vatt_info_lon,
+                        a.vatt_info_lat, a.vatt_info_z, a.vatt_info_t, a.vatt_info_f, cextinf);
+    }
+
+    io_ezcdf::reader_3d reader;
     // The depth axis is taken once, after the first record's interpolation has left the target
     // depths absolute; later records leave them as they are.
     std::optional<Array1d> vdepth;
+};
+
+/// Treats the records with the steps of `Path` (`Path2d` or `Path3d`). The order of a pass is
+/// set here for both: the source file is closed as soon as its last record is read, and land is
+/// zeroed between the read and the interpolation.
+template <class Path> void treat_records_on(RunState& c, std::string_view cextinf) {
+    Path path(c);
     for_each_record(c.src, [&](int n, int jt, bool last) {
-        c.fields.data3d_in.fill(0.0F);
-        reader.read(jt, c.fields.data3d_in);
-        if (last) reader.close();
-        if (loop.land)
-            for (int jk = 1; jk <= c.fields.data3d_in.extent(2); ++jk)
-                zero_land(loop.land->level(jk), c.fields.data3d_in.level(jk));
-
-        mod_interp::interp_3d(loop.s, c.src, c.trg, c.fields, *loop.state);
-
-        if (!vdepth) vdepth = output_depth_axis(c);
-        io_ezcdf::p3d_t(loop.out, loop.writer, c.src.ntr, n, c.trg.lon_out_b, c.trg.lat_out, *vdepth, c.src.vt,
-                        c.fields.data3d_out, c.names.cf_out, c.nhtarget.cv_lon_out, c.nhtarget.cv_lat_out,
-                        c.n3d.cv_z_out_name, c.noutput.cv_t_out, c.noutput.cv_out, loop.fill_value(), a.vatt_info_lon,
-                        a.vatt_info_lat, a.vatt_info_z, a.vatt_info_t, a.vatt_info_f, cextinf);
+        path.read(jt);
+        if (last) path.reader.close();
+        if (path.land) path.clear_land(*path.land);
+        path.interpolate();
+        path.write(n, cextinf);
     });
 }
 
@@ -140,13 +172,11 @@
 }
 
 void treat_records(RunState& c, std::string_view cextinf) {
-    // Without an output mask the fill value handed to the writer is 0: no "_FillValue".
-    const float rfct_miss = c.nhtarget.lmout ? 1.0F : 0.0F;
     c.fields.l_first_call_interp_routine = true;
     if (c.src.l_int_3d) {
-        treat_records_3d(c, cextinf, rfct_miss);
+        treat_records_on<Path3d>(c, cextinf);
     } else {
-        treat_records_2d(c, cextinf, rfct_miss);
+        treat_records_on<Path2d>(c, cextinf);
     }
 }
 
